The benchmarks that split the walking-stage step into parts keep their timing by hand. Each clock boundary has its own numbered variable, and each part's total repeats the same subtraction of two readings and the clock's cost. A wrong index there would compile and quietly report a wrong figure. Averaging a total over the iterations is also spelled out again for the counters. Please remove this duplication, so that a part can be added or moved without renumbering. Counter names and meanings, the work inside each timed part and the number of clock reads should stay as they are.

The weak spot is the bookkeeping in `BM_WalkingStageSplit` and `BM_WalkingStageEngineParts`. The first reads `ThreadMicros()` into `t0` to `t3`, the second into `t0` to `t6`, and both turn those readings into totals at the end of the iteration. Each total is a later reading minus an earlier one minus `clock`. That formula is written three times in the first benchmark and five times in the second.

The risk is that nothing ties a total to the calls it is meant to measure. `touches += t4 - t3 - clock` is right only because `CollectTouches` happens to sit between those two reads, and the reader has to scroll up to confirm it. Every reading is a `double`, so a slip such as `t4 - t2` compiles and gives a plausible number. Inserting a new part in the middle means renumbering every later reading and the sums that use them.

A smaller repetition sits in the reporting. `hit_rate`, `allocs_per_step`, the two microsecond counters of the split and the five counters of the engine parts all divide a total by `state.iterations()` cast to `double`. Some do it inline and others through a local `n`. It is one idea, the average over the iterations, written in two styles.

For the timing I want a small class, `LapClock`, that remembers the last reading. `Start` takes a reading and begins a piece. `Lap` takes the next reading, adds the interval less the clock's cost to the total it is given, and keeps that reading as the start of the following piece. The name of the part then stands directly under the calls it covers, and the subtraction exists once.

Sharing the boundary reading matters more than it may seem. A scoped timer around each part would look tidy, but it would read the clock at the start and at the end of every part, where today one reading ends a part and begins the next. The existing comment says a read can cost about a microsecond on some machines, so extra reads would disturb the thing being measured. With `Start` and `Lap` the split still makes four reads per iteration and the engine-parts run still makes seven.

The engine-parts benchmark has one interval that it deliberately leaves out: the library's own `Simulate`, between `t2` and `t3`. I handle that by calling `Start` again right after `Simulate`, which takes the reading that `t3` takes now. Passing a throwaway total to `Lap` would also work, but it would suggest that the number is wanted. If the second `Start` were forgotten, the whole simulation would be charged to `touches`, so this is the line to check most carefully.

Take one iteration of the split with a clock cost of 0.5 and readings of 100, 112.5, 153 and 161.5. Today `library` gets 153 - 112.5 - 0.5, which is 40, and `engine` gets 12 plus 8, which is 20, so `engine_share_pct` is 50. With the new lines the first `Lap` adds 12 to `engine`, the second adds 40 to `library` and the third adds 8 to `engine`. The totals are again 40 and 20, and the share is 50. The engine's part is still charged in two pieces, each with one clock cost taken off.

For the engine parts, take a cost of 1 and readings of 10, 13, 20, 60, 65, 68 and 70. Both forms give 2 for `checks`, 6 for `sync`, 4 for `touches`, 2 for `writeBack` and 1 for `events`. The 40 between 20 and 60 belongs to `Simulate` and reaches no total, because the second `Start` moves the remembered reading to 60. Without that call `touches` would become 65 - 20 - 1, which is 44.

There is one small difference in where the arithmetic runs. Today all the sums happen after the last reading, while `Lap` does its subtraction and addition just after each reading, so that work falls into the next piece. It is a few floating-point operations against parts measured in microseconds, and I accept it. Storing the readings in an array and summing them afterwards would avoid it, but it would bring back the indices I want to be rid of. The order of the additions to `engine` also changes slightly, which can affect only the last bits of the result.

The clock's cost belongs to the class as well, since it is used only together with the readings. It is measured when the `LapClock` is constructed, and I construct it where `ClockCost()` is called now, after `WarmUp` and before the timed loop. The split also reports that cost as `clock_read_us`, so the class needs a `cost()` accessor. The engine-parts benchmark does not report it and does not need to start.

For the averages I add `PerIteration`, which takes the state and a total and returns a plain `benchmark::Counter`. The library has a counter flag that averages over iterations, but a helper that does the same division keeps the stored values exactly what they are today. `engine_share_pct` is a ratio, so the iteration count cancels out and it can be computed from the two totals directly. Its guard against a library time that is not positive keeps its meaning, because the number of iterations is positive. `touching_pairs` stays as it is, since it is a count taken at the end and not a total to spread over the steps.

These are benchmarks, so I would not add a unit test for a clock wrapper. What needs checking is that the counters keep their names, that `library_us` and `engine_us` stay in their usual range, and that the five engine parts together still come close to `engine_us`. That sum is a useful check on the restart after `Simulate`: if it were missing, `touches_us` would take in the library's step and the sum would clearly exceed `engine_us`.

@@ -197,6 +197,11 @@
   }
 };
 
+// A total gathered over the whole run, reported as its average per iteration.
+benchmark::Counter PerIteration(const benchmark::State& state, double total) {
+  return benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
 void BM_AimRay(benchmark::State& state) {
   EngineStage stage(false);
   stage.Animate();
@@ -209,7 +214,7 @@
     hits += stage.world->Raycast({0, 1.5f, 0}, dir, 13.0f, (1 << 17) | (1 << 24), hit) ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+  state.counters["hit_rate"] = PerIteration(state, static_cast<double>(hits));
 }
 BENCHMARK(BM_AimRay);
 
@@ -242,8 +247,7 @@
     allocations += gAllocations.load() - before;
     state.ResumeTiming();
   }
-  state.counters["allocs_per_step"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["allocs_per_step"] = PerIteration(state, static_cast<double>(allocations));
   state.counters["touching_pairs"] = benchmark::Counter(static_cast<double>(stage.world->touchingPairCount()));
 }
 BENCHMARK(BM_WalkingStageStep)->Unit(benchmark::kMicrosecond);
@@ -304,36 +308,49 @@
   return (ThreadMicros() - start) / (kReads + 1);
 }
 
+// Times the pieces of a step that follow one another, with one clock read at each boundary:
+// Start begins a piece; Lap ends it, adds it to `total` less the cost of a read, and begins the
+// next one.
+class LapClock {
+ public:
+  void Start() { last_ = ThreadMicros(); }
+  void Lap(double& total) {
+    const double now = ThreadMicros();
+    total += now - last_ - cost_;
+    last_ = now;
+  }
+  double cost() const { return cost_; }
+
+ private:
+  const double cost_ = ClockCost();
+  double last_ = 0;
+};
+
 void BM_WalkingStageSplit(benchmark::State& state) {
   EngineStage stage(true);
   stage.WarmUp();
   PhysicsWorld::Impl& w = stage.world->impl();
-  const double clock = ClockCost();
+  LapClock laps;
   double library = 0, engine = 0;
   for (auto _ : state) {
     state.PauseTiming();
     stage.Animate();
     state.ResumeTiming();
-    const double t0 = ThreadMicros();
+    laps.Start();
     w.CheckAndSyncPoses(false);
-    const double t1 = ThreadMicros();
+    laps.Lap(engine);
     w.Simulate(kDt);
-    const double t2 = ThreadMicros();
+    laps.Lap(library);
     w.CollectTouches();
     w.WriteBack();
     w.Diff();
     w.Deliver();
-    const double t3 = ThreadMicros();
-    library += t2 - t1 - clock;
-    engine += (t1 - t0 - clock) + (t3 - t2 - clock);
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double lib = library / n;
-  const double eng = engine / n;
-  state.counters["library_us"] = benchmark::Counter(lib);
-  state.counters["engine_us"] = benchmark::Counter(eng);
-  state.counters["engine_share_pct"] = benchmark::Counter(lib > 0 ? 100.0 * eng / lib : 0.0);
-  state.counters["clock_read_us"] = benchmark::Counter(clock);
+    laps.Lap(engine);
+  }
+  state.counters["library_us"] = PerIteration(state, library);
+  state.counters["engine_us"] = PerIteration(state, engine);
+  state.counters["engine_share_pct"] = benchmark::Counter(library > 0 ? 100.0 * engine / library : 0.0);
+  state.counters["clock_read_us"] = benchmark::Counter(laps.cost());
   state.SetLabel(
       "library = stepSimulation with the engine's sweeps and trigger answers in it; engine = the rest, touch "
       "bookkeeping included");
@@ -346,40 +363,34 @@
   EngineStage stage(true);
   stage.WarmUp();
   PhysicsWorld::Impl& w = stage.world->impl();
-  const double clock = ClockCost();
+  LapClock laps;
   double checks = 0, sync = 0, touches = 0, writeBack = 0, events = 0;
   for (auto _ : state) {
     state.PauseTiming();
     stage.Animate();
     state.ResumeTiming();
-    const double t0 = ThreadMicros();
+    laps.Start();
     w.CheckFieldChanges();
     w.Flush();
-    const double t1 = ThreadMicros();
+    laps.Lap(checks);
     w.SyncPoses(false);
     if (w.structureDirty) w.Flush();
-    const double t2 = ThreadMicros();
+    laps.Lap(sync);
     w.Simulate(kDt);
-    const double t3 = ThreadMicros();
+    laps.Start();  // the library's part is left out
     w.CollectTouches();
-    const double t4 = ThreadMicros();
+    laps.Lap(touches);
     w.WriteBack();
-    const double t5 = ThreadMicros();
+    laps.Lap(writeBack);
     w.Diff();
     w.Deliver();
-    const double t6 = ThreadMicros();
-    checks += t1 - t0 - clock;
-    sync += t2 - t1 - clock;
-    touches += t4 - t3 - clock;
-    writeBack += t5 - t4 - clock;
-    events += t6 - t5 - clock;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["checks_us"] = benchmark::Counter(checks / n);
-  state.counters["sync_us"] = benchmark::Counter(sync / n);
-  state.counters["touches_us"] = benchmark::Counter(touches / n);
-  state.counters["write_back_us"] = benchmark::Counter(writeBack / n);
-  state.counters["diff_events_us"] = benchmark::Counter(events / n);
+    laps.Lap(events);
+  }
+  state.counters["checks_us"] = PerIteration(state, checks);
+  state.counters["sync_us"] = PerIteration(state, sync);
+  state.counters["touches_us"] = PerIteration(state, touches);
+  state.counters["write_back_us"] = PerIteration(state, writeBack);
+  state.counters["diff_events_us"] = PerIteration(state, events);
 }
 BENCHMARK(BM_WalkingStageEngineParts)->Unit(benchmark::kMicrosecond);
 
